The point placement code handles every table point as two loose halves. Each placer, distance, midpoint and crossing indexes X_a and Y_a separately and repeats the same subscript for both tables. A slip between the two tables, or between two indices, still compiles and simply puts a point in the wrong place on the page. Rework this code so that a point is read, stored and handed to the shared geometry and figure routines as one unit, with the pairing of the two tables stated once. Callers should notice nothing: signatures, computed coordinates, shared variables and run-time errors stay as they are.

The code places and measures points that live in two parallel tables, X_a and Y_a. A point is one thing to the lessons, but here it is almost always spelled as two statements or two expressions, one per table, with the index written twice. GridPoint, PointAtRadians, Midpoint, LineCrossing, PerpendicularFoot and CircleCrossing all end with such a pair of stores. PointDistance, DirectionBetween and setThreePoints all begin with pairs of loads.

The weakness is that the compiler cannot help with any of this. Both tables hold float and take the same kind of subscript, so reading X_a where Y_a is meant, or using index a where b is meant, is valid code. Take Midpoint with a at (100, 500) and b at (160, 460). The present lines give (130, 480), which is right. If the second line read X_a by mistake, the result would be (130, 130), and nothing would complain until someone looked at the figure.

A suitable type already exists. PlaceOnCircle returns a Pen with x and y, and PointAtRadians stores its two members. That is the only place where a coordinate pair travels as a value. I want the rest to work the same way, so I add three small helpers in an unnamed namespace at the top: readPoint returns entry i as a Pen, writePoint stores a Pen in entry i, and loadPoint copies entry i into two shared variables.

The third helper is needed because the shared routines take their inputs from named variables and not from arguments. DirectionBetween must fill ZX0, ZY0, ZX1 and ZY1 before VectorAngle runs, and setThreePoints must fill AX to CY. Passing the two destinations by reference lets one call say which entry goes into which pair. A caller could still name a wrong pair of variables, so this does not remove every possible slip, but the table side is no longer repeated.

I considered going further and putting the downward page y in one helper too, because GridPoint and PlaceOnCircle both subtract the vertical part. I decide against it. That helper would receive the products already computed, whereas today each product sits in the same expression as its addition or subtraction. On a target with fused multiply-add, a compiler may contract the present expression and not the split one, and the last bit of a coordinate could then change. Keeping each formula whole inside its own function avoids that question.

I also considered a public pair of accessors, so that lesson code could use them. That would need a declaration in the header, and the need I can see is local to these functions. Internal linkage keeps the helpers free to change, and the public functions keep their signatures.

The order of reading and writing deserves care, because several of these functions may be asked to overwrite one of their own inputs. GridToPage does this by design: it reads an entry in grid units and replaces it with the page place. With GX0 = 100, GY0 = 500 and SIZE = 20, an entry holding (3, 2) becomes (160, 460) today. In the new form readPoint gives the pair (3, 2), GridPoint computes 100 + 20 * 3 and 500 - 20 * 2, and writePoint stores (160, 460).

The same holds for Midpoint when i equals a. Today the x store happens before the y values are read, which is harmless because the y line never looks at X_a. In the new form both points are read first and the whole result is built before either table is touched. The values are equal, and the safety no longer depends on noticing that the two lines are independent. The comment on writePoint states that rule.

Pen needs one remark. It is otherwise used for a place in page units, but in GridToPage the pair read from the table is still in grid units. I do not think a second struct with the same two floats is worth having for a local variable that lives for one line. The comment above the helpers names that exception, and the variable is called grid, so the units are clear at the point of use.

PointDistance keeps its arithmetic. It still forms dx and dy as the difference of the first point and the second, and the return line with platform::chk stays as it is, so an overflowing sum is still checked before the square root. For the points (100, 500) and (160, 460), dx is -60 and dy is 40, the sum of squares is 5200, and the result is about 72.11 under both forms.

The crossings need their calls left in sequence. In CircleCrossing, X1, Y1, RR1, X2, Y2 and RR2 are all set before RadicalAxis, then CircleLineIntersection runs, and only then are X3, Y3, X4 and Y4 copied to the table. ShipFigure calls it with O and O2 as centres and Ship and Other as results, so which point comes first matters to callers. I keep X3, Y3 for first and X4, Y4 for second.

LineCrossing has a case that must not be tidied away. For parallel lines the point takes whatever AX2 and AY2 already hold, and its comment says so. The new line passes exactly those two variables to writePoint with no test in front of it, so that behaviour remains. The fourth point still goes into DX and DY after setThreePoints has loaded the first three.

Error behaviour also carries over. The tables are bounds-checked, and a subscript outside them is a run-time error raised by the subscript itself. The helpers index through the same X_a and Y_a operators with the same int, so a bad index raises the same error, and in PointAtRadians it still comes from reading the centre before the target is written.

Tests should pin down values and not structure. I would check the grid example above through GridPoint and GridToPage, a midpoint written over one of its own ends, a point placed on a circle with itself as the centre, and the distance of 72.11. For the routines with shared inputs, I would use points whose x and y all differ and check that ZX0 to ZY1 and AX to DY hold the expected numbers, because a swapped pair shows up at once there. A parallel case for LineCrossing with known AX2 and AY2 completes the set.

@@ -9,19 +9,50 @@
 
 namespace kit {
 
+namespace {
+
+// This file reads and writes the point tables X() and Y() through these three, a whole entry at a
+// time, so that the two tables are paired in one place. A Pen here is in page units except in
+// GridToPage, which reads entries still held in grid units.
+
+// Both coordinates of entry i.
+Pen readPoint(Program& P, int i) {
+  auto& v = P.v;
+  return {v.X_a(i), v.Y_a(i)};
+}
+
+// Sets both coordinates of entry i. The place comes by value, worked out in full before either
+// table is written, so it may be computed from entry i itself.
+void writePoint(Program& P, int i, Pen place) {
+  auto& v = P.v;
+  v.X_a(i) = place.x;
+  v.Y_a(i) = place.y;
+}
+
+// Copies entry i into x and y, the pair of shared variables from which a routine takes one of
+// its points.
+void loadPoint(Program& P, int i, float& x, float& y) {
+  const Pen place = readPoint(P, i);
+  x = place.x;
+  y = place.y;
+}
+
+}  // namespace
+
 // Grid y counts upward while page y grows downward, hence the minus: with GX0 = 100, GY0 = 500 and
 // SIZE = 20, the grid place (3, 2) lands at (160, 460).
 void GridPoint(Program& P, int i, float gx, float gy) {
   auto& v = P.v;
-  v.X_a(i) = v.GX0 + v.SIZE * gx;
-  v.Y_a(i) = v.GY0 - v.SIZE * gy;
+  writePoint(P, i, {v.GX0 + v.SIZE * gx, v.GY0 - v.SIZE * gy});
 }
 
 // GridPoint takes the grid values by value, so each entry is read in full before it is
 // overwritten; a point converted twice is scaled twice.
 void GridToPage(Program& P, std::initializer_list<int> points) {
-  auto& v = P.v;
-  for (int i : points) GridPoint(P, i, v.X_a(i), v.Y_a(i));
+  for (int i : points) {
+    const Pen grid = readPoint(P, i);
+    GridPoint(P, i, grid.x, grid.y);
+  }
 }
 
 void PlaceGridEntries(Program& P, std::span<const GridEntry> entries) {
@@ -39,15 +70,12 @@
 // The sine is subtracted because page y grows downward, so a positive angle turns
 // counter-clockwise as the page is seen; PI/2 gives the place r above the centre.
 Pen PlaceOnCircle(Program& P, int centre, float r, float radians) {
-  auto& v = P.v;
-  return {v.X_a(centre) + r * std::cos(radians), v.Y_a(centre) - r * std::sin(radians)};
+  const Pen middle = readPoint(P, centre);
+  return {middle.x + r * std::cos(radians), middle.y - r * std::sin(radians)};
 }
 
 void PointAtRadians(Program& P, int i, int centre, float r, float radians) {
-  auto& v = P.v;
-  Pen at = PlaceOnCircle(P, centre, r, radians);
-  v.X_a(i) = at.x;
-  v.Y_a(i) = at.y;
+  writePoint(P, i, PlaceOnCircle(P, centre, r, radians));
 }
 
 void PointAtDegrees(Program& P, int i, int centre, float r, float degrees) {
@@ -78,23 +106,22 @@
 }
 
 float PointDistance(Program& P, int i, int j) {
-  auto& v = P.v;
-  float dx = v.X_a(i) - v.X_a(j), dy = v.Y_a(i) - v.Y_a(j);
+  const Pen one = readPoint(P, i), other = readPoint(P, j);
+  float dx = one.x - other.x, dy = one.y - other.y;
   return std::sqrt(platform::chk(dx * dx + dy * dy));
 }
 
 void Midpoint(Program& P, int i, int a, int b) {
-  auto& v = P.v;
-  v.X_a(i) = (v.X_a(a) + v.X_a(b)) / 2;
-  v.Y_a(i) = (v.Y_a(a) + v.Y_a(b)) / 2;
+  const Pen one = readPoint(P, a), other = readPoint(P, b);
+  writePoint(P, i, {(one.x + other.x) / 2, (one.y + other.y) / 2});
 }
 
 // VectorAngle reads the two ends from ZX0 to ZY1, so they must be loaded before the call; the
 // result is read back from HHP.
 float DirectionBetween(Program& P, int from, int to) {
   auto& v = P.v;
-  v.ZX0 = v.X_a(from); v.ZY0 = v.Y_a(from);
-  v.ZX1 = v.X_a(to); v.ZY1 = v.Y_a(to);
+  loadPoint(P, from, v.ZX0, v.ZY0);
+  loadPoint(P, to, v.ZX1, v.ZY1);
   figures::VectorAngle(P);
   return v.HHP;
 }
@@ -104,9 +131,9 @@
 // The line routines' inputs AX, AY, BX, BY, CX, CY from points a, b and c.
 void setThreePoints(Program& P, int a, int b, int c) {
   auto& v = P.v;
-  v.AX = v.X_a(a); v.AY = v.Y_a(a);
-  v.BX = v.X_a(b); v.BY = v.Y_a(b);
-  v.CX = v.X_a(c); v.CY = v.Y_a(c);
+  loadPoint(P, a, v.AX, v.AY);
+  loadPoint(P, b, v.BX, v.BY);
+  loadPoint(P, c, v.CX, v.CY);
 }
 
 }  // namespace
@@ -116,30 +143,30 @@
 void LineCrossing(Program& P, int at, int a, int b, int c, int d) {
   auto& v = P.v;
   setThreePoints(P, a, b, c);
-  v.DX = v.X_a(d); v.DY = v.Y_a(d);
+  loadPoint(P, d, v.DX, v.DY);
   geometry::LineIntersection(P);
-  v.X_a(at) = v.AX2;
-  v.Y_a(at) = v.AY2;
+  writePoint(P, at, {v.AX2, v.AY2});
 }
 
 void PerpendicularFoot(Program& P, int at, int a, int b, int c) {
   auto& v = P.v;
   setThreePoints(P, a, b, c);
   geometry::FootOfPerpendicular(P);
-  v.X_a(at) = v.EX;
-  v.Y_a(at) = v.EY;
+  writePoint(P, at, {v.EX, v.EY});
 }
 
 // RadicalAxis must run first: it turns the two circles into the chord line A, B, C that
 // CircleLineIntersection then cuts with the first circle.
 void CircleCrossing(Program& P, int c1, float r1, int c2, float r2, int first, int second) {
   auto& v = P.v;
-  v.X1 = v.X_a(c1); v.Y1 = v.Y_a(c1); v.RR1 = r1;
-  v.X2 = v.X_a(c2); v.Y2 = v.Y_a(c2); v.RR2 = r2;
+  loadPoint(P, c1, v.X1, v.Y1);
+  v.RR1 = r1;
+  loadPoint(P, c2, v.X2, v.Y2);
+  v.RR2 = r2;
   geometry::RadicalAxis(P);
   geometry::CircleLineIntersection(P);
-  v.X_a(first) = v.X3; v.Y_a(first) = v.Y3;
-  v.X_a(second) = v.X4; v.Y_a(second) = v.Y4;
+  writePoint(P, first, {v.X3, v.Y3});
+  writePoint(P, second, {v.X4, v.Y4});
 }
 
 }  // namespace kit
